The minimise, maximise/restore and close buttons in the top bar show only icons. They have no text, no tool tip and no description for assistive technology, so a user has to guess from the picture, and a screen reader has nothing useful to announce. Please give each button a short tool tip, an accessible name and a fuller accessible description. The middle button should say "Maximize" or "Restore" according to what its next click does, including when the main window toggles it. The wording should be translatable and follow a language change while the program is running.

The three buttons are purely graphical. retranslateUi sets a window title and then gives pbHide, pbResize and pbClose an empty QString as their text, so nothing in it supplies words for any of them. For a sighted user this means that resting the pointer on a button explains nothing. For a screen reader it is worse, because Qt normally takes a button's accessible name from its text when no explicit name is set, and here the text is empty.

Putting text on the buttons is not the answer. The comment above windowButton says each button is fixed at 35x20 and shows its icon at that same size, so a caption has no room. A tool tip costs no space in the row, and the accessible name exists for exactly this case. I therefore leave the empty setText calls alone and attach the words through setToolTip, setAccessibleName and setAccessibleDescription, all of which QPushButton inherits from QWidget.

The description deserves its own sentence instead of being left empty. When a widget has no accessible description, Qt falls back to the tool tip, so a tool tip equal to the accessible name would probably make a screen reader say the same word twice. A pair such as "Close" and "Closes the application window" avoids that and tells the listener a little more. The tool tip itself stays at the short name, which is all a pointer user needs.

The middle button is the one that needs care, because it has two meanings. In the click slot the icon becomes icon_minimize.png when maximized turns true, and the icon shows the button's next action. The label has to follow the same rule: "Maximize" while the flag is false, and "Restore" once it is true. A fixed text such as "Resize" would avoid the state, but it would tell the user less than the icon already does.

I want that choice made in a single place. A small helper, resizeLabel, takes the flag and returns the matching label, and a second helper, applyLabel, translates a label and writes its three properties to a button. Both go in the anonymous namespace next to kTopBar, since the header needs no new declaration for them. Each label is a pair of source strings marked with QT_TRANSLATE_NOOP, so that lupdate can find them while the actual translation is deferred until the label is applied.

Deferring matters because file-level constants are initialised before any translator can be installed. If the constants held already translated QString values, they would keep the source language for the whole run. Storing const char pointers and calling QCoreApplication::translate inside applyLabel gives the right result each time. The context is "CloseWidget", the same one the window title uses, so the new entries sit beside the existing one for translators.

The labels of pbHide and pbClose never depend on state, so retranslateUi is their natural home. The label of pbResize does not belong there, because Ui_CloseWidget has no access to the maximized flag, which is a private member of CloseWidget. Setting "Maximize" there would be right at construction but wrong if the function ran again while the flag is true. The constructor therefore applies that label after setupUi, and the flag is already false by then through its default member initialiser.

The other place where the label changes is on_pbResize_clicked, after the branch that flips the flag. The main window also calls this slot directly, for a double click or a drag on the menu bar, so connecting the label update to the button's clicked signal would miss those toggles. Placing it at the end of the slot covers both routes. Reading the flag after it has been flipped also means one call serves both directions, with no need to repeat it in each branch.

A language change at run time is the remaining case. The usual hook is an override of changeEvent, but that needs a declaration in the header. The existing event filter already watches pbResize, and QWidget passes QEvent::LanguageChange down to its child widgets, so the filter receives the event there. It can call retranslateUi and then apply the state-dependent label. Neither call produces another LanguageChange event, so there is no recursion, and the base filter's result is still what the function returns.

Take a freshly built widget. At present resizeButton()->toolTip() is empty, and it is still empty after on_pbResize_clicked() has run once and the flag is true. With the labels in place, the first read gives "Maximize" and the read after that call gives "Restore". A second call sets the flag back to false and the tool tip returns to "Maximize". If a translator arrives while the flag is true, the button gets the translation of "Restore", not of "Maximize".

The effect on existing users of the widget is small. The signals, the slots and the icon choice keep their behaviour, and the buttons' text stays empty. Without a matching translation, QCoreApplication::translate returns the source string, so users of other languages see English labels until the translation files are extended. One side effect is that retranslateUi also sets the window title again on a language change, which is the job it has by design and should not be noticeable on a widget embedded in a menu bar.

Tests should pin down the state-dependent part first: tool tip and accessible name of resizeButton() at construction, after one call to on_pbResize_clicked() and after two. Next, pbHide and pbClose can be found by object name and checked for a tool tip and for a description that differs from it. For the language case, a small QTranslator subclass that marks its input is enough: toggle the widget to maximised, send it a LanguageChange event, and expect the marked form of "Restore" on the middle button and marked labels on the other two.

@@ -3,6 +3,10 @@
  * minimise and maximise signals. The maximize flag remembers which state was last requested. That
  * flag picks both the plain icon and the hover icon of the resize button, and an event filter
  * swaps in the hover icons. Slots are connected by the buttons' object names.
+ *
+ * The buttons show no text, so each one has a tool tip, an accessible name and an accessible
+ * description. The wording of the resize button follows the maximize flag, as its icons do, and
+ * the event filter renews all the wording when the application language changes.
  */
 #include "CloseWidget.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 const QString kTopBar = QStringLiteral(":/Assets/Images/TopBar/Images/TopBar/");
+
+// The wording of a button that shows only an icon. Both strings are untranslated source texts in
+// the "CloseWidget" context; applyLabel translates them at the moment of use.
+struct ButtonLabel
+{
+    const char *name;
+    const char *description;
+};
+
+const ButtonLabel kHideLabel = {
+    QT_TRANSLATE_NOOP("CloseWidget", "Minimize"),
+    QT_TRANSLATE_NOOP("CloseWidget", "Hides the window until it is opened again"),
+};
+
+const ButtonLabel kMaximizeLabel = {
+    QT_TRANSLATE_NOOP("CloseWidget", "Maximize"),
+    QT_TRANSLATE_NOOP("CloseWidget", "Enlarges the window to fill the screen"),
+};
+
+const ButtonLabel kRestoreLabel = {
+    QT_TRANSLATE_NOOP("CloseWidget", "Restore"),
+    QT_TRANSLATE_NOOP("CloseWidget", "Returns the window to its previous size"),
+};
+
+const ButtonLabel kCloseLabel = {
+    QT_TRANSLATE_NOOP("CloseWidget", "Close"),
+    QT_TRANSLATE_NOOP("CloseWidget", "Closes the application window"),
+};
+
+// Like the icon, the label of the resize button names what the next click does.
+const ButtonLabel &resizeLabel(bool maximized)
+{
+    return maximized ? kRestoreLabel : kMaximizeLabel;
+}
+
+// The description is set apart from the name because Qt falls back to the tool tip when it is
+// empty, and a screen reader could then read the same word twice.
+void applyLabel(QPushButton *button, const ButtonLabel &label)
+{
+    const QString name = QCoreApplication::translate("CloseWidget", label.name);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(
+        QCoreApplication::translate("CloseWidget", label.description));
+}
 
 // Each button is fixed at 35x20 and shows its icon at that same size.
 QPushButton *windowButton(QWidget *parent, const char *name, const char *icon)
@@ -69,6 +118,10 @@
     pbHide->setText(QString());
     pbResize->setText(QString());
     pbClose->setText(QString());
+
+    // The label of pbResize depends on the maximize flag, so CloseWidget applies that one itself.
+    applyLabel(pbHide, kHideLabel);
+    applyLabel(pbClose, kCloseLabel);
 }
 
 CloseWidget::CloseWidget(QWidget *parent)
@@ -76,7 +129,9 @@
     , ui(new Ui_CloseWidget)
 {
     ui->setupUi(this);
+    applyLabel(ui->pbResize, resizeLabel(maximized));
     // The filter swaps the resize button's icon for its hover icon as the mouse enters and leaves.
+    // It also sees the language changes that Qt passes down to child widgets.
     ui->pbResize->installEventFilter(this);
 }
 
@@ -113,6 +168,8 @@
         ui->pbResize->setIcon(QIcon(kTopBar + QLatin1String("icon_minimize.png")));
         maximized = true;
     }
+    // The flag now holds the new state, so the label names the next action just as the icon does.
+    applyLabel(ui->pbResize, resizeLabel(maximized));
 }
 
 bool CloseWidget::eventFilter(QObject *watched, QEvent *event)
@@ -125,6 +182,11 @@
         else if (event->type() == QEvent::Leave)
             ui->pbResize->setIcon(
                 QIcon(kTopBar + QLatin1String(maximized ? "icon_minimize.png" : "icon_maximize.png")));
+        else if (event->type() == QEvent::LanguageChange) {
+            // One watched button is enough to renew the wording of all three.
+            ui->retranslateUi(this);
+            applyLabel(ui->pbResize, resizeLabel(maximized));
+        }
     }
     // The base result is returned, so the button still gets its own events.
     return QWidget::eventFilter(watched, event);
